The setup tests check only part of what the standby screen receives when a battle starts. Starting a duel with Return checks the fighters, but not the battle type or the rates. The main duel test has the stronger fighter on the left, so a hand-over sorted by rating would pass. A full royal field and a duel with a freshly drawn fighter are never started at all. Please have the tests check type, fighters and rates together wherever they reach the standby, and cover these cases, the outermost royal slots and a second hand-over after a first.

The setup screens exist to leave three things in the profile for the standby screen: StandbyBattleType, StandbyCharactors and StandbyCharactorRates. The tests that reach BattleStandBy each check their own selection of these. The duel test started with playButton looks at all three, and so does the royal test. The test that starts the duel with Return compares only StandbyCharactors. A mistake in the type or the rates on the Return path would go unnoticed there.

The fixture rates in that Return test hide the problem further. Both fighters are stored with 1500, so even a rate comparison would not tell left from right. I therefore give them different values, 1460 on the left and 1540 on the right, and compare the full hand-over. If the rates arrived swapped, the list would be 1540, 1460 instead of 1460, 1540, and the test would fail.

The main duel test has a similar weakness. It expects strong and fresh with 1620 and 1480, so the left fighter also has the higher rating, and it is also the one chosen first. Three rules give the same result for that input: left before right, order of choosing, and highest rating first. Only the first of these is the intended rule, and the present test cannot separate it from the other two.

A second duel case settles this. The right slot is filled first with a fighter rated 1620, then the left slot with one rated 1480. The expected hand-over is left, right with 1480, 1620. Sorting by rating or keeping the order of choosing would both give right, left with 1620, 1480, so either mistake fails the comparison. Between the two choices the case also checks that a lone right-hand fighter leaves playButton hidden and playHint shown.

I could change the ratings in the existing duel test instead, but its values serve other checks as well, so I leave its fighters and expectations as they are. A separate case with a name that states the rule is also easier to read when it fails.

For the repeated checks I want one fixture helper, ExpectHandOver, which takes the battle type, the fighters and the rates. It waits for BattleStandBy and then compares all three values. The alternative is to copy the missing lines into every test that starts a battle. The Return test already checks less than the others, and more cases would mean more places where a check can be left out.

The helper does not press the play button itself. The duel uses playButton, the royal uses PlayButton, and one test uses the Return key, so the start of the battle stays visible in each test. What follows the start is the same in all of them, and that is the part worth sharing.

The helper also checks that both lists are present before it dereferences them. Today the royal test dereferences both without asking, and the duel test asks only about StandbyCharactors. If a setup failed to set the rates, I would rather see a failed assertion than undefined behaviour. This relies on StandbyCharactorRates converting to bool as StandbyCharactors does, which it probably does, since both are dereferenced in the same way.

An ASSERT inside a void helper returns from the helper alone, so the calling test goes on after a failure. That is acceptable here, because the test has already been marked as failed, and the steps after the call either load a fresh scene or end the test. I put a comment on the helper so that nobody mistakes a later failure for the first one.

The drawing test stops once the slot holds the drawn character. I carry it one step further: a rival rated 1470 is chosen for the right side, the duel starts, and the hand-over must be drawn and rival with 1530 and 1470. This shows that a fighter that came in through Paint::whenCharaCreated reaches the standby as the same object with its stored rate. The drawn character's rating moves from 1500 to 1530 so that it cannot be confused with the default rate, which Repository defines as 1500.

The royal test expects fighters from slots 2, 5 and 7, so slot 0 is never part of a hand-over there. A new case seeds a list of kSlots entries with fighters in the first, the fourth and the last place, rated 1450, 1600 and 1525. A loop that started at 1 or stopped one short would lose a fighter. Those ratings neither rise nor fall along the slots, so a sorted result would fail as well.

The test with eight fighters sees PlayButton appear but never presses it, and every fighter has 1500. I give them 1510 to 1580 in steps of 10 and start the battle before the smaller field is tried. With present values, eight equal rates would look right in any order. With the new ones, only the slot order matches. The remaining part of that test replaces the shared list and loads the setup again, so the visit to the standby should not affect it.

The last case runs two hand-overs in the same profile, a royal with three fighters followed by a duel with two. The interesting direction is from the longer list to the shorter one, because a hand-over that appended or overwrote by index would leave a third entry behind. The battle type has to change from BattleRoyal to VsLocal as well. The duel's selection is created just before its scene loads, so the case does not depend on anything the royal leaves behind.

I leave out some tempting expectations. I do not start the royal with Return, and I do not hand over a sample character, because its rate without a stored record is a separate question that still has to be checked. Existing expectations all stay, either in place or inside the helper, and nothing outside the tests has to change. The new cases rest on the same steps that the present ones use: seeding the shared state, choosing from the roster, finishing a drawing and pressing play.

@@ -52,6 +52,21 @@
   // Gives null for an empty slot. The box itself must exist and carry a CharactorSelectBox.
   core::CharactorPtr InSlot(std::string_view box) {
     return scene_.Find(box)->GetComponent<shell::CharactorSelectBox>()->GetCharactor();
+  }
+  // Waits for the standby screen and checks everything a setup leaves for it in the profile. Call
+  // it right after the press or the key that starts the battle.
+  void ExpectHandOver(Const::BattleType type, const std::vector<core::CharactorPtr>& fighters,
+                      const std::vector<int32_t>& rates) {
+    // A failed ASSERT leaves just this helper, so later failures in the calling test may stem from
+    // here.
+    ASSERT_TRUE(WaitForScene("BattleStandBy"));
+    EXPECT_EQ(Profile().StandbyBattleType, type);
+    ASSERT_TRUE(Profile().StandbyCharactors);
+    // Compares pointers, in order: the standby gets the very objects that were in the slots.
+    EXPECT_EQ(*Profile().StandbyCharactors, fighters);
+    ASSERT_TRUE(Profile().StandbyCharactorRates);
+    // Rates belong to the fighters by index.
+    EXPECT_EQ(*Profile().StandbyCharactorRates, rates);
   }
   // Presses the slot's choose button and picks c on the roster, as the roster screen would.
   void ChooseFromRoster(std::string_view box, const core::CharactorPtr& c, std::string_view setup) {
@@ -95,13 +110,28 @@
   EXPECT_FALSE(Shown("playHint"));
 
   ASSERT_TRUE(Press("playButton"));
-  ASSERT_TRUE(WaitForScene("BattleStandBy"));
-  EXPECT_EQ(Profile().StandbyBattleType, Const::BattleType::VsLocal);
-  ASSERT_TRUE(Profile().StandbyCharactors);
-  EXPECT_EQ(*Profile().StandbyCharactors, (std::vector<core::CharactorPtr>{strong, fresh}));
   // The setup was never given these rates; they are the ones Stored put in the repository. They
   // must line up with the fighters by index, left before right.
-  EXPECT_EQ(*Profile().StandbyCharactorRates, (std::vector<int32_t>{1620, 1480}));
+  ExpectHandOver(Const::BattleType::VsLocal, {strong, fresh}, {1620, 1480});
+}
+
+// Above, the left fighter is chosen first and has the higher rating too. Here both are the other
+// way round, so only the sides can explain the order of the hand-over.
+TEST_F(SetupTest, LocalDuelHandsOverLeftBeforeRightWhateverTheChoosingOrderAndRating) {
+  auto left = Stored(3, 1480);
+  auto right = Stored(4, 1620);
+  ASSERT_TRUE(scene_.Load("BattleLocalSelect"));
+  ChooseFromRoster("rightBox", right, "BattleLocalSelect");
+  EXPECT_FALSE(InSlot("leftBox"));
+  EXPECT_EQ(InSlot("rightBox"), right);
+  EXPECT_FALSE(Shown("playButton")) << "the right side alone is not enough";
+  EXPECT_TRUE(Shown("playHint"));
+
+  ChooseFromRoster("leftBox", left, "BattleLocalSelect");
+  EXPECT_EQ(InSlot("leftBox"), left);
+  EXPECT_EQ(InSlot("rightBox"), right) << "the other side is kept";
+  ASSERT_TRUE(Press("playButton"));
+  ExpectHandOver(Const::BattleType::VsLocal, {left, right}, {1480, 1620});
 }
 
 TEST_F(SetupTest, ARosterBackReopensTheSetupUnchanged) {
@@ -127,10 +157,17 @@
   // The setup has to leave its callback before switching to the paint screen; without it a
   // finished drawing would have nowhere to go.
   ASSERT_TRUE(ShareAllScenes::Paint::whenCharaCreated);
-  auto drawn = Stored(6, 1500);
+  auto drawn = Stored(6, 1530);
   ShareAllScenes::Paint::whenCharaCreated(drawn);
   ASSERT_TRUE(WaitForScene("BattleLocalSelect"));
   EXPECT_EQ(InSlot("leftBox"), drawn);
+
+  // The drawn fighter goes into battle like one from the roster, with its stored rate.
+  auto rival = Stored(7, 1470);
+  ChooseFromRoster("rightBox", rival, "BattleLocalSelect");
+  EXPECT_EQ(InSlot("leftBox"), drawn) << "the drawing is kept";
+  ASSERT_TRUE(Press("playButton"));
+  ExpectHandOver(Const::BattleType::VsLocal, {drawn, rival}, {1530, 1470});
 }
 
 TEST_F(SetupTest, ClearingHidesPlayButKeepsTheStoredSelection) {
@@ -181,22 +218,68 @@
   ASSERT_TRUE(scene_.Load("BattleRoyalCharaSelect"));
 
   ASSERT_TRUE(Press("PlayButton"));
-  ASSERT_TRUE(WaitForScene("BattleStandBy"));
-  EXPECT_EQ(Profile().StandbyBattleType, Const::BattleType::BattleRoyal);
   // Empty slots are left out, and the rates follow the same order as the fighters: slot 2 with
   // 1500, slot 5 with 1550, slot 7 with 1450.
-  EXPECT_EQ(*Profile().StandbyCharactors, (std::vector<core::CharactorPtr>{two, five, seven}));
-  EXPECT_EQ(*Profile().StandbyCharactorRates, (std::vector<int32_t>{1500, 1550, 1450}));
+  ExpectHandOver(Const::BattleType::BattleRoyal, {two, five, seven}, {1500, 1550, 1450});
+}
+
+TEST_F(SetupTest, BattleRoyalHandsOverTheFirstAndTheLastSlot) {
+  auto first = Stored(4, 1450);
+  auto middle = Stored(5, 1600);
+  auto last = Stored(6, 1525);
+  // The list keeps a null for each empty slot; here the gaps lie between the fighters only.
+  std::vector<core::CharactorPtr> slots(BattleRoyalCharaSelectManager::kSlots);
+  slots.front() = first;
+  slots[3] = middle;
+  slots.back() = last;
+  ShareAllScenes::Battle::charactors = slots;
+  ASSERT_TRUE(scene_.Load("BattleRoyalCharaSelect"));
+  EXPECT_EQ(InSlot("Slot0"), first);
+  EXPECT_FALSE(InSlot("Slot1"));
+  EXPECT_EQ(InSlot("Slot3"), middle);
+  EXPECT_EQ(InSlot("Slot7"), last);
+
+  ASSERT_TRUE(Press("PlayButton"));
+  // The ratings neither rise nor fall along the slots, so a sorted list would not pass.
+  ExpectHandOver(Const::BattleType::BattleRoyal, {first, middle, last}, {1450, 1600, 1525});
+}
+
+TEST_F(SetupTest, ALaterHandOverReplacesTheEarlierOne) {
+  auto a = Stored(1, 1510);
+  auto b = Stored(2, 1520);
+  auto c = Stored(3, 1530);
+  std::vector<core::CharactorPtr> slots(BattleRoyalCharaSelectManager::kSlots);
+  slots[1] = a;
+  slots[2] = b;
+  slots[6] = c;
+  ShareAllScenes::Battle::charactors = slots;
+  ASSERT_TRUE(scene_.Load("BattleRoyalCharaSelect"));
+  ASSERT_TRUE(Press("PlayButton"));
+  ExpectHandOver(Const::BattleType::BattleRoyal, {a, b, c}, {1510, 1520, 1530});
+
+  // Two fighters follow three, so anything left over from the royal would show as a third entry.
+  shell::BattleLocalInterface::Create(c, a);
+  ASSERT_TRUE(scene_.Load("BattleLocalSelect"));
+  ASSERT_TRUE(Press("playButton"));
+  ExpectHandOver(Const::BattleType::VsLocal, {c, a}, {1530, 1510});
 }
 
 TEST_F(SetupTest, BattleRoyalOffersTheLastEightAgainButNotASmallerField) {
   std::vector<core::CharactorPtr> eight;
-  for (int k = 1; k <= 8; ++k) eight.push_back(Stored(k, 1500));
+  std::vector<int32_t> rates;
+  // Each fighter has a rate of its own, 1510 to 1580, so a rate at the wrong index is noticed.
+  for (int k = 1; k <= 8; ++k) {
+    rates.push_back(1500 + 10 * k);
+    eight.push_back(Stored(k, rates.back()));
+  }
   // A full list of eight in the shared state fills the slots by index when the screen opens.
   ShareAllScenes::Battle::charactors = eight;
   ASSERT_TRUE(scene_.Load("BattleRoyalCharaSelect"));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(InSlot("Slot" + std::to_string(i)), eight[i]);
   EXPECT_TRUE(Shown("PlayButton"));
+  // The field can start again as it stands, without a new choice.
+  ASSERT_TRUE(Press("PlayButton"));
+  ExpectHandOver(Const::BattleType::BattleRoyal, eight, rates);
 
   ShareAllScenes::Battle::charactors = std::vector<core::CharactorPtr>{eight[0], eight[1]};
   ASSERT_TRUE(scene_.Load("BattleRoyalCharaSelect"));
@@ -242,8 +325,8 @@
 }
 
 TEST_F(SetupTest, ReturnPlaysOnlyOnceTheFightersAreChosenAndEscapeGoesBack) {
-  auto left = Stored(3, 1500);
-  auto right = Stored(4, 1500);
+  auto left = Stored(3, 1460);
+  auto right = Stored(4, 1540);
   shell::BattleLocalInterface::Create(left, nullptr);
   ASSERT_TRUE(scene_.Load("BattleLocalSelect"));
   scene_.PressKey(engine::Key::Return);  // one fighter: Play is hidden, nothing happens
@@ -253,8 +336,8 @@
   EXPECT_EQ(Active(), "BattleLocalSelect");
   ChooseFromRoster("rightBox", right, "BattleLocalSelect");
   scene_.PressKey(engine::Key::Return);
-  ASSERT_TRUE(WaitForScene("BattleStandBy"));
-  EXPECT_EQ(*Profile().StandbyCharactors, (std::vector<core::CharactorPtr>{left, right}));
+  // The key leaves the same complete hand-over as a press of the play button.
+  ExpectHandOver(Const::BattleType::VsLocal, {left, right}, {1460, 1540});
 
   for (const char* setup : {"BattleLocalSelect", "BattleRoyalCharaSelect"}) {
     ASSERT_TRUE(scene_.Load(setup));
